When sound drifts out of sync with the picture, there is no way to tell from outside what the audio/video clock decided. It re-places sound after an audio clock jump, switches between sender reports and arrival times, follows drift and sets aside latency steps, all silently. Please have it write a short line to standard error when one of these happens, when sound is first placed, and when a video discontinuity discards a sender report. The lines should give the distances involved, and the reason when sound stays on or returns to arrival times. The computed times must stay as they are.

AVClock makes several decisions that change where sound lands, and none of them leaves a trace. `anchor` sets a new `anchorPTS_`, `followDrift` changes its reference or shifts that anchor, and `Audio` throws the anchor and the audio report away after a jump. A caller gets the resulting times and a discontinuity flag, but not the distance or the cause behind them. When lip sync is wrong on a camera, I have to guess which of these paths ran.

The decisions already sit on branches that run when something changes, so those branches are where I report. I do not want a line for each audio frame, because frames arrive many times a second and would bury the useful lines. The window code in `followDrift` returns early until `kDriftWindow` of sound has passed, so anything after that return runs at most once per window. That gives a natural rate limit without any new member to remember what has been said.

For output I use `std::fprintf` to stderr behind one small helper, `logPlacement`. The file uses no logging facility today, and passing a callback in would change the class's interface for every caller. One call per line keeps each message whole if several threads write. The helper also prints the clock's address, because a process that serves several cameras probably has several of these objects, and their lines would otherwise be indistinguishable. Durations go through `base::FormatDuration`, which the duration header already declares.

The message in `anchor` covers the first placement and the placement after a jump, since both go through it. The jump itself needs its own line, because the interesting number is the distance that exceeded `kAudioJump`. Today that distance exists only inside the `if` condition. I give it a name, `off`, and compare its absolute value with the same limit, so the condition is unchanged. The message is written before `audioReport_.reset()`, so it can also say whether a sender report is being dropped.

Take a rate of 8000 and an anchor of 3s at audio RTP time 1000. The next frame carries RTP time 81000, and its arrival corresponds to 3.02s of video time. `audioTicks_` becomes 80000, which is 10s, so the frame's own clock puts it at 13s, 9.98s away from its arrival. `kAudioJump` is 2s, so the present code re-anchors and says nothing. With the new lines, the same re-anchoring is preceded by a message with RTP time 81000 and 9.98s, and `anchor` then reports that RTP time 81000 is placed at 3.02s.

The switch of measure in `followDrift` is the right place to report a change between sender reports and arrivals. When the reports take over, `offset` is the placement by arrival minus the placement by reports, so I print its negation: how far the reports move the sound from the placement by arrival. When the reports stop being used, the number says little and the reason matters more. `whyByArrival` derives that reason from which of the two reports is held. If both are held and sound is still placed by arrival, the reports must have put it further away than the header's `kReportTrust` allows.

A camera whose reports are never believed would not reach that switch at all, because a fresh `Drift` already starts with `byReports` false. The branch that sets the reference from a full window fills this gap. The reports set their reference immediately at the switch, so only placement by arrival gets there, once per fresh `Drift`. I print the reason and the window's level there. If the missing report arrives after that window and is not believed, that line is not repeated. I accept this, because repeating it would need state that the class does not have.

For drift, suppose the reference is 0, `drift_.last` is 4ms and the new level is 6ms. The step of 2ms is below `kDriftLeap`, and the 6ms moved reaches `kDriftStep`, which is 5ms, so `anchorPTS_` goes back by 6ms. Today that is silent; now a line reports a move of -6ms and names the measure used. If `last` is 0 and the level is -80ms instead, the reference follows the step, `moved` is 0 and the function returns. The new line then reports a step of -80ms that was not followed.

In `OnVideo`, a discontinuity resets the video report whether or not one is held. I log only when there is one to lose, because otherwise nothing changes. This line explains a later return to arrival times, which would otherwise only say that the video has no usable report.

The arithmetic and the order of the state changes stay the same, so existing expectations on `Placement` and the times should hold. The header calls the class pure in the sense that arrival times are passed in, and that remains true, although it now writes to stderr. A test could capture stderr and check that the 81000 frame yields the jump line followed by the placement line. It could also check that steady frames within a window add no output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vistrel::rtsp {
 namespace {
@@ -17,6 +19,21 @@
 }
 
 base::Duration absolute(base::Duration d) { return d < base::Duration::zero() ? -d : d; }
+
+// One line on stderr when the placement changes, not for the frames that
+// merely follow it. The clock's address tells several streams apart.
+void logPlacement(const AVClock* clock, const std::string& text) {
+  std::fprintf(stderr, "rtsp: av clock %p: %s\n", static_cast<const void*>(clock), text.c_str());
+}
+
+// Why sound is placed by arrival and not through the sender reports, from
+// which of the two reports are held.
+std::string whyByArrival(bool videoReported, bool audioReported) {
+  if (!videoReported && !audioReported) return "neither stream has a usable sender report";
+  if (!videoReported) return "the video has no usable sender report";
+  if (!audioReported) return "the audio has no usable sender report";
+  return "the sender reports put it too far from its arrival";
+}
 
 }  // namespace
 
@@ -25,7 +42,12 @@
   videoRTP_ = rtpTime;
   videoPTS_ = pts;
   videoArrival_ = arrival;
-  if (discontinuity) videoReport_.reset();
+  if (discontinuity) {
+    if (videoReport_) {
+      logPlacement(this, "video discontinuity at RTP time " + std::to_string(rtpTime) + ", its sender report dropped");
+    }
+    videoReport_.reset();
+  }
 }
 
 void AVClock::OnVideoReport(std::uint64_t ntp, std::uint32_t rtpTime) {
@@ -57,6 +79,7 @@
   audioTicks_ = 0;
   lastAudioRTP_ = rtpTime;
   drift_ = Drift{};
+  logPlacement(this, "audio RTP time " + std::to_string(rtpTime) + " placed at " + base::FormatDuration(pts));
 }
 
 void AVClock::followDrift(base::Duration offset, bool byReports) {
@@ -66,7 +89,14 @@
     drift_ = Drift{};
     drift_.byReports = byReports;
     drift_.windowStart = audioTicks_;
-    if (byReports) drift_.reference = drift_.last = offset.count();
+    if (byReports) {
+      drift_.reference = drift_.last = offset.count();
+      logPlacement(this, "sound placed by the sender reports, " + base::FormatDuration(-offset) +
+                             " from its placement by arrival");
+    } else {
+      logPlacement(this, "sound placed by arrival again: " +
+                             whyByArrival(videoReport_.has_value(), audioReport_.has_value()));
+    }
   }
   drift_.offsets.push_back(offset.count());
   if (ticksToDuration(audioTicks_ - drift_.windowStart, rate_) < kDriftWindow) return;
@@ -80,13 +110,22 @@
   drift_.windowStart = audioTicks_;
   if (!drift_.reference) {
     drift_.reference = drift_.last = level;
+    // The reports set their reference at once, so this is by arrival.
+    logPlacement(this, "first window of sound placed by arrival, typically " +
+                           base::FormatDuration(base::Duration(level)) + " from its arrivals: " +
+                           whyByArrival(videoReport_.has_value(), audioReport_.has_value()));
     return;
   }
   // Faster than any clock drifts: the picture's latency changed (a camera
   // lowering its frame rate at night) or the network's did; the sound's
   // own clock still places it right.
   const std::int64_t step = level - drift_.last;
-  if (base::Duration(step < 0 ? -step : step) > kDriftLeap) *drift_.reference += step;
+  const std::string measure = byReports ? "sender reports" : "arrivals";
+  if (base::Duration(step < 0 ? -step : step) > kDriftLeap) {
+    *drift_.reference += step;
+    logPlacement(this, "distance from the " + measure + " stepped by " + base::FormatDuration(base::Duration(step)) +
+                           ", taken as a changed latency and not followed");
+  }
   drift_.last = level;
   const std::int64_t moved = level - *drift_.reference;
   if (base::Duration(moved < 0 ? -moved : moved) < kDriftStep) return;
@@ -94,6 +133,8 @@
   // drops or repeats a frame, or resamples, once it adds up to enough.
   anchorPTS_ -= base::Duration(moved);
   drift_.last -= moved;
+  logPlacement(this, "drift against the " + measure + ": placement by arrival moved by " +
+                         base::FormatDuration(base::Duration(-moved)));
 }
 
 AVClock::Settling AVClock::Settle(std::uint32_t rtpTime, Clock::time_point arrival) {
@@ -131,7 +172,11 @@
   if (anchored_) {
     audioTicks_ += since(rtpTime, lastAudioRTP_);
     lastAudioRTP_ = rtpTime;
-    if (absolute(anchorPTS_ + ticksToDuration(audioTicks_, rate_) - byArrival) > kAudioJump) {
+    const base::Duration off = anchorPTS_ + ticksToDuration(audioTicks_, rate_) - byArrival;
+    if (absolute(off) > kAudioJump) {
+      logPlacement(this, "audio clock jumped: RTP time " + std::to_string(rtpTime) + " is " +
+                             base::FormatDuration(off) + " from its arrival" +
+                             (audioReport_ ? ", its sender report dropped" : ""));
       anchored_ = false;
       audioReport_.reset();
       out.Discontinuity = true;
